The platform tests only ever run the ordinary train, although the train of a marked link stops at the same platform. A fault that touched only the marked train would go unnoticed. Every platform test that brings a train in should hold for both trains, and a failure should show which train it was. Three more things need pinning down for both trains: on which standing ticks riders count as handed over, what happens to the trains when a stop is cut short just after the hand-over, and that a tick after the train has gone boards nobody.

The fixture is tied to one sprite. TrainComesIn shows kTrainSprite at x 1280 and sets its VX to -30, and RunUntilStopped loops on the VX of that same sprite. The test bodies that look at the train also read spr[kTrainSprite] directly. The platform code serves two sprites, though: TrainAtPlatform is declared as a tick of the shown train sprites, 101 and then 102, and TrainStandsAtPlatform accepts either. The second half of that contract has no coverage in these tests.

Calling the existing helpers for the marked train does not work. Suppose a test shows kMarkedTrainSprite with VX -30 and then calls RunUntilStopped. The loop condition reads the VX of kTrainSprite, which is probably 0 because nothing has set that sprite moving, so the helper returns 0 ticks while the marked train is still rolling. The test would then count standing ticks from the wrong moment. The helper has to follow the sprite that is actually running.

I therefore give the fixture a train member that defaults to kTrainSprite, and a small Train() accessor that returns spr[train]. With that, TrainComesIn and RunUntilStopped work for whichever slot the member holds. For the marked train, RunUntilStopped starts from a VX of -30 and keeps ticking until that sprite's VX reaches 0. For the ordinary train, the helpers do exactly what they do today.

The next question is how to run the tests twice. Copying each body with the other slot number would double the file, and the copies could drift apart. Looping over both slots inside each test would be shorter, but the second pass would inherit a World in which riders have already moved, and a failure message would not say which train was running. A value-parameterised test gives each train a fresh fixture and its own test name, so I use that.

I do not turn TrainAtPlatformTest itself into a parameterised fixture. AQueueThatDoesNotFitWaitsForTheNextTrain stays a TEST_F on it, because it is about the queue and the free seats rather than about a train sprite, and running it twice would prove nothing new. A derived EitherTrainAtPlatformTest adds WithParamInterface<std::int16_t>, calls the base SetUp and then assigns GetParam() to train. The tests that bring a train in move to this derived fixture.

The order inside that SetUp is harmless but worth checking. The base SetUp makes the sprites, the city table and the links, places the player and does not read train. Assigning the member afterwards is therefore enough, since the first reader is TrainComesIn, which the test body calls. Both train frames from the test sprites are 240 by 40, so the start height worked out from 184 is the same for either slot.

The instantiation gets a name generator that returns Ordinary or Marked, because a bare index such as /1 would make the reader look up the order of the values. I call the lambda's parameter p and not info. The GoogleTest macro probably uses info for a parameter of its own, and a build with shadowing warnings turned on could complain about the clash.

The braking test keeps all its checks, now read through Train(). The train enters at -30, and after the first tick the test expects 29, which is previousSpeed - 1, for either sprite. I add two checks at its end: TrainStandsAtPlatform is true once the train has stopped, and the other train's sprite is still hidden. The second one confirms that the marked run really exercises sprite 102 alone, with no ordinary train beside it to satisfy the checks by accident.

RidersHandedOver has no test here, yet it describes a narrow window. The network test expects the arrivals on the third standing tick and the advance on the sixth. From that, the answer has to be true after ticks 3, 4 and 5, and false after ticks 1, 2 and 6 and for the rest of the stop. The new test walks the whole stop and compares the answer with tick >= 3 && tick < 6, so a shift by one at either end fails and the message gives the tick.

The same loop checks TrainStandsAtPlatform against tick < kStandTicks. On tick 29 the train still stands, and on tick 30 it takes back StoppedSpeed, which the braking test requires to be below 0, so it no longer stands. I also ask both questions while the train is still braking, before any tick has run, because a train that is shown but moving must count neither as standing nor as having handed anyone over.

MoveOnAfterHandOver deals with a stop that a new game cuts short inside that window. The new test puts rider 700 in the last stage of the player's city and rider 701 in stage 1 of city 3, both on slot 1, and stops after standing tick 3. At that point 700 is still listed in stage 18, which is the state that could hand him over a second time. After the call, stage 18 must be empty and 701 must be in stage 2, with stage 1 of that route empty behind him.

Only the present slot's trains may move. GameTime is 0, which the fixture uses as the slot-1 window, so I put rider 702 in stage 1 of city 3 on slot 2 and expect him to stay there, with stage 2 still empty. If the function advanced every slot, the slot-1 checks alone would still pass, and this rider is what would expose the mistake. I do not pin what the call does outside the hand-over window, because the declaration describes it only for a stop cut short in those ticks.

The last new case covers the tick after the departure. Boarding happens when the train goes, so a TrainAtPlatform call that still treated the hidden sprite as a train could report TrainGone again and seat people who came too late. The test queues rider 803 once the train has gone, runs one more tick, and expects no events, a hidden train, 803 still in the queue and seat 1 of stage 1 empty. The player is shown in the street throughout, so no player seat confuses that last check.

What remains is to make sure that no existing expectation gets weaker. The whistle, the arrivals, the departures, the seating order and the player's seat keep their values and now apply to both sprites. The full names of the parameterised tests do change, as they gain the instantiation prefix and a train suffix. Anyone who filters on the old suite name for these cases has to use the new one.

@@ -33,13 +33,15 @@
     }
     // The slot-1 train comes in as the city tick starts it: at x 1280 on the track at speed 30.
     void TrainComesIn() {
-        SprShowAt(spr, kTrainSprite, 1280, static_cast<std::int16_t>(184 - spr[kTrainSprite].Height));
-        spr[kTrainSprite].VX = -30;
-    }
+        SprShowAt(spr, train, 1280, static_cast<std::int16_t>(184 - Train().Height));
+        Train().VX = -30;
+    }
+    // The sprite of the train that this test runs.
+    Sprite& Train() { return spr[train]; }
     // Runs ticks until the train has stopped; returns how many it took.
     int RunUntilStopped() {
         int ticks = 0;
-        while (spr[kTrainSprite].VX != 0 && ticks < 1000) {
+        while (Train().VX != 0 && ticks < 1000) {
             TrainAtPlatform(w, spr, fx);
             ++ticks;
         }
@@ -61,29 +63,50 @@
     SpriteEngine& spr = *sp;
     test::RecordingSound sound;
     EffectPlayer fx;
+    std::int16_t train = kTrainSprite;  // the slot of the train that comes in
 };
 
-TEST_F(TrainAtPlatformTest, ATrainBrakesInAndStopsWithItsCentreAtThePlatform) {
+// The same stop, once with the ordinary train and once with the train of a marked link.
+class EitherTrainAtPlatformTest : public TrainAtPlatformTest,
+                                  public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    void SetUp() override {
+        TrainAtPlatformTest::SetUp();
+        train = GetParam();
+    }
+    // The slot of the train that stays away.
+    std::int16_t OtherTrain() const { return train == kTrainSprite ? kMarkedTrainSprite : kTrainSprite; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTrains, EitherTrainAtPlatformTest,
+                         ::testing::Values(kTrainSprite, kMarkedTrainSprite),
+                         [](const ::testing::TestParamInfo<std::int16_t>& p) {
+                             return std::string(p.param == kTrainSprite ? "Ordinary" : "Marked");
+                         });
+
+TEST_P(EitherTrainAtPlatformTest, ATrainBrakesInAndStopsWithItsCentreAtThePlatform) {
     TrainComesIn();
     int previousSpeed = 30;
     int ticks = 0;
-    while (spr[kTrainSprite].VX != 0 && ticks < 100) {
+    while (Train().VX != 0 && ticks < 100) {
         TrainAtPlatform(w, spr, fx);
         ++ticks;
-        if (spr[kTrainSprite].VX != 0) {
-            EXPECT_EQ(-spr[kTrainSprite].VX, previousSpeed - 1) << "it brakes by one a tick";
-            previousSpeed = -spr[kTrainSprite].VX;
-        }
-    }
-    ASSERT_EQ(spr[kTrainSprite].VX, 0);
-    const double centre = spr[kTrainSprite].X + spr[kTrainSprite].Width / 2.0;
+        if (Train().VX != 0) {
+            EXPECT_EQ(-Train().VX, previousSpeed - 1) << "it brakes by one a tick";
+            previousSpeed = -Train().VX;
+        }
+    }
+    ASSERT_EQ(Train().VX, 0);
+    const double centre = Train().X + Train().Width / 2.0;
     EXPECT_LE(std::abs(centre - kPlatformCentre), std::abs(w.StoppedSpeed / 2.0));
     EXPECT_LT(w.StoppedSpeed, 0);
     EXPECT_GT(w.StoppedSpeed, -30);
     EXPECT_EQ(w.PlatformTicks, 1) << "the tick it stops is its first standing tick";
-}
-
-TEST_F(TrainAtPlatformTest, TheNetworksPassesRunOnTheirStandingTicks) {
+    EXPECT_TRUE(TrainStandsAtPlatform(spr));
+    EXPECT_FALSE(spr[OtherTrain()].Shown) << "only one train came in";
+}
+
+TEST_P(EitherTrainAtPlatformTest, TheNetworksPassesRunOnTheirStandingTicks) {
     // A rider about to arrive in city 2, one under way from city 3, and one queued in city 3.
     const std::int16_t d = w.city(kHere).TrainDest[1];
     RiderAt(w, kHere, 1, kStages, 1) = 700;
@@ -116,17 +139,50 @@
         }
         if (tick == 29) {
             EXPECT_EQ(WaitingAt(w, 3, 1, 1), 702);
-            EXPECT_EQ(spr[kTrainSprite].VX, 0);
+            EXPECT_EQ(Train().VX, 0);
         }
     }
     EXPECT_EQ(arrivalsAt, std::vector<int>{3});
     EXPECT_EQ(WaitingAt(w, 3, 1, 1), 0) << "departures on the thirtieth tick";
     EXPECT_EQ(RiderAt(w, 3, 1, 1, 1), 702);
-    EXPECT_EQ(spr[kTrainSprite].VX, w.StoppedSpeed) << "it leaves at the speed it stopped with";
+    EXPECT_EQ(Train().VX, w.StoppedSpeed) << "it leaves at the speed it stopped with";
     EXPECT_EQ(w.PlatformTicks, 0);
 }
 
-TEST_F(TrainAtPlatformTest, ThePlayersCityDepartsOnlyWhenTheTrainIsOutOfSight) {
+TEST_P(EitherTrainAtPlatformTest, RidersCountAsHandedOverFromTheArrivalsUntilTheTrainsMoveOn) {
+    TrainComesIn();
+    EXPECT_FALSE(TrainStandsAtPlatform(spr)) << "it is still braking";
+    EXPECT_FALSE(RidersHandedOver(w, spr)) << "it is still braking";
+    RunUntilStopped();
+    EXPECT_FALSE(RidersHandedOver(w, spr)) << "the first standing tick";
+    for (int tick = 2; tick <= kStandTicks; ++tick) {
+        TrainAtPlatform(w, spr, fx);
+        // Arrivals run on the third standing tick, the advance on the sixth.
+        EXPECT_EQ(RidersHandedOver(w, spr), tick >= 3 && tick < 6) << "standing tick " << tick;
+        EXPECT_EQ(TrainStandsAtPlatform(spr), tick < kStandTicks) << "standing tick " << tick;
+    }
+}
+
+TEST_P(EitherTrainAtPlatformTest, AStopCutShortAfterTheHandOverMovesTheTrainsOn) {
+    // A rider about to arrive, one under way on the same slot, and one under way on another slot.
+    RiderAt(w, kHere, 1, kStages, 1) = 700;
+    RiderAt(w, 3, 1, 1, 1) = 701;
+    RiderAt(w, 3, 2, 1, 1) = 702;
+    TrainComesIn();
+    RunUntilStopped();
+    for (int tick = 2; tick <= 3; ++tick) TrainAtPlatform(w, spr, fx);  // up to the arrivals
+    ASSERT_TRUE(RidersHandedOver(w, spr));
+    ASSERT_EQ(RiderAt(w, kHere, 1, kStages, 1), 700) << "handed over, but still listed";
+    MoveOnAfterHandOver(w, spr);
+    EXPECT_EQ(RiderAt(w, kHere, 1, kStages, 1), 0) << "nobody is left to hand over again";
+    EXPECT_EQ(RiderAt(w, 3, 1, 1, 1), 0);
+    EXPECT_EQ(RiderAt(w, 3, 1, 2, 1), 701);
+    // The trains of the other slots wait for their own turn.
+    EXPECT_EQ(RiderAt(w, 3, 2, 1, 1), 702);
+    EXPECT_EQ(RiderAt(w, 3, 2, 2, 1), 0);
+}
+
+TEST_P(EitherTrainAtPlatformTest, ThePlayersCityDepartsOnlyWhenTheTrainIsOutOfSight) {
     WaitingAt(w, kHere, 1, 1) = 801;
     WaitingAt(w, kHere, 1, 2) = 802;
     TrainComesIn();
@@ -139,8 +195,8 @@
     PlatformEvents last;
     RunUntilGone(last);
     EXPECT_TRUE(last.TrainGone);
-    EXPECT_FALSE(spr[kTrainSprite].Shown);
-    EXPECT_LT(spr[kTrainSprite].X + spr[kTrainSprite].Width, 640);
+    EXPECT_FALSE(Train().Shown);
+    EXPECT_LT(Train().X + Train().Width, 640);
     // Nobody who walked in is written over: the queue takes the next free seats.
     EXPECT_EQ(RiderAt(w, kHere, 1, 1, 1), 501);
     EXPECT_EQ(RiderAt(w, kHere, 1, 1, 2), 502);
@@ -148,6 +204,21 @@
     EXPECT_EQ(RiderAt(w, kHere, 1, 1, 4), 802);
     EXPECT_EQ(RiderAt(w, kHere, 1, 1, 5), 0);
     EXPECT_EQ(WaitingAt(w, kHere, 1, 1), 0);
+}
+
+TEST_P(EitherTrainAtPlatformTest, ATickAfterTheTrainHasGoneBoardsNobody) {
+    TrainComesIn();
+    RunUntilStopped();
+    PlatformEvents last;
+    RunUntilGone(last);
+    ASSERT_TRUE(last.TrainGone);
+    WaitingAt(w, kHere, 1, 1) = 803;  // too late for this train
+    last = TrainAtPlatform(w, spr, fx);
+    EXPECT_FALSE(last.ArrivalsRan);
+    EXPECT_FALSE(last.TrainGone) << "a train goes once";
+    EXPECT_FALSE(Train().Shown);
+    EXPECT_EQ(WaitingAt(w, kHere, 1, 1), 803);
+    EXPECT_EQ(RiderAt(w, kHere, 1, 1, 1), 0);
 }
 
 TEST_F(TrainAtPlatformTest, AQueueThatDoesNotFitWaitsForTheNextTrain) {
@@ -162,7 +233,7 @@
     EXPECT_EQ(WaitingAt(w, kHere, 2, 4), 0);
 }
 
-TEST_F(TrainAtPlatformTest, APlayerWhoWalkedInTakesSeatOneWhenTheTrainHasGone) {
+TEST_P(EitherTrainAtPlatformTest, APlayerWhoWalkedInTakesSeatOneWhenTheTrainHasGone) {
     TrainComesIn();
     RunUntilStopped();
     for (int tick = 2; tick <= 10; ++tick) TrainAtPlatform(w, spr, fx);  // past the advance
@@ -174,7 +245,7 @@
     EXPECT_EQ(RiderAt(w, kHere, 1, 1, 2), 501);
 }
 
-TEST_F(TrainAtPlatformTest, APlayerWhoLeftTheStationViewIsNotSeated) {
+TEST_P(EitherTrainAtPlatformTest, APlayerWhoLeftTheStationViewIsNotSeated) {
     TrainComesIn();
     RunUntilStopped();
     SprHide(spr, kPlayerSlot);
@@ -184,7 +255,7 @@
     EXPECT_EQ(RiderAt(w, kHere, 1, 1, 1), 0);
 }
 
-TEST_F(TrainAtPlatformTest, AFullTrainHasNoSeatForThePlayer) {
+TEST_P(EitherTrainAtPlatformTest, AFullTrainHasNoSeatForThePlayer) {
     TrainComesIn();
     RunUntilStopped();
     for (int tick = 2; tick <= 10; ++tick) TrainAtPlatform(w, spr, fx);  // past the advance
